An unsigned 8-bit grey DICOM picture with a positive rescale slope jumps in contrast as soon as window/level is first used on it, by dragging or by accepting the dialog unchanged. Both should start from the levels already on screen, so that adjustment begins from what the user sees.

While `windowed` is false, both the drag callback and `WindowLevel1Click` take the result of `modalityRange` and start at centre `(lo + hi) / 2` and width `hi - lo`, with a floor of 1. That matches the first display of 16-bit samples, which is a stretch from minimum to maximum. Samples of 8 bits, however, are first shown as they are, without a stretch. For them the start describes a different picture from the one on screen, and applying it changes the contrast at once.

Take an 8-bit frame with stored values from 50 to 100, slope 1 and intercept 0. Today the start is centre 75 and width 50, and the DICOM linear function then turns 50 into level 0 and 100 into level 255. The new start is centre 128 and width 256, which maps 50 to 50 and 100 to 100. A 16-bit frame running from -1000 to 3000 still starts at centre 1000 and width 4000.

The DICOM function subtracts 0.5 from the centre and 1 from the width, so I add both back to get an exact identity from stored 0..255 to levels 0..255. Working from `modality(0)` and `modality(255)` keeps this true under a rescale: slope 2 gives centre 255.5 and width 511, and stored 50 still becomes level 50. I could instead pass 0 and 255 through the existing formula, but that gives width 255 and moves some levels by one. The rule belongs in one helper, because the drag and the dialog are meant to start at the same window. Signed samples and slopes that are not positive keep the present formula, since a window over 0..255 does not obviously reproduce their first display.

The drag speed in `perPixel` still comes from the frame's own range, so I leave it alone. The comment in `WindowLevel1Click` that promises the full modality range has to change with the behaviour. A test should accept the dialog unchanged on an unsigned 8-bit picture that does not fill 0..255 and check that its pixels stay the same. It should also pin the 16-bit start for both the drag and the dialog.

@@ -31,6 +31,17 @@
     const bool modified = doc->Modified;
     f();
     doc->Modified = modified;
+}
+
+// The window to start from while none is set: the one that matches the first display. lo and hi
+// are the modality range of the shown frame, which the first display stretches. Unsigned 8-bit
+// samples are shown as they are instead, so their window maps stored 0..255 onto levels 0..255:
+// centre 128 and width 256 when there is no rescale.
+StoredSamples::Window startWindow(const StoredSamples& s, double lo, double hi) {
+    // Width stays at least 1 when the range collapses.
+    if (s.bitsAllocated != 8 || s.isSigned || s.slope <= 0) return {(lo + hi) / 2, std::max(1.0, hi - lo), {}};
+    const double black = s.modality(0), white = s.modality(255);
+    return {(black + white) / 2 + 0.5, white - black + 1, {}};
 }
 
 // Stored samples that are not stale give the readout. Otherwise an Rgb24 picture gives its colour
@@ -119,11 +130,9 @@
                 w.center = d.stored->windowCenter;
                 w.width = d.stored->windowWidth;
             } else {
-                // Without a stored window the start covers the whole modality range: lo -1000 and
-                // hi 3000 give centre 1000 and width 4000. Width stays at least 1 when the range
-                // collapses.
-                w.center = (lo + hi) / 2;
-                w.width = std::max(1.0, hi - lo);
+                const StoredSamples::Window start = startWindow(*d.stored, lo, hi);
+                w.center = start.center;
+                w.width = start.width;
             }
             // The whole range over about 500 screen pixels.
             w.perPixel = std::max((hi - lo) / 500.0, d.stored->slope < 1 ? std::abs(d.stored->slope) : 1.0);
@@ -178,13 +187,14 @@
         app::showMessage(this, QString::fromStdString(why));
         return;
     }
-    // Starts the dialog where the drag tool would start: at the stored window, or else at the full
-    // modality range.
+    // Starts the dialog where the drag tool would start: at the stored window, or else at the one
+    // that matches the first display.
     double c = d.stored->windowCenter, w = d.stored->windowWidth;
     if (!d.stored->windowed) {
         const auto [lo, hi] = modalityRange(*d.stored);
-        c = (lo + hi) / 2;
-        w = std::max(1.0, hi - lo);
+        const StoredSamples::Window start = startWindow(*d.stored, lo, hi);
+        c = start.center;
+        w = start.width;
     }
     TWindowLevelDialog dialog(*d.stored, c, w, this);
     if (dialog.exec() != QDialog::Accepted) return;
